Saving the current position as a favourite suggests the same name every time, although favourite names have to be unique. From the second save on, the user must think of a new name on the move. When the usual label is taken, the suggestion should carry the lowest free number from 2 to 99. If those are all taken too, the plain label is suggested, as today.

app_fav_add_current_loc hands add_favourite the route layer's last position and the text loaded for r_str_msg_current_location. That text is a constant for a given language, so every favourite saved this way starts from the same proposal. add_favourite probably refuses a name that another favourite already has. Accepting the proposal would then work once and fail from the second time on, until the user types something different. The cause is that the proposal is chosen without looking at the favourites that exist.

I want to settle this where the label is chosen, not inside add_favourite. A name looked up on the map describes a place, so a clash there may well mean that the user is saving the same place twice, and a refusal is useful. The current-location label says nothing about the place, so a clash carries no such information and a number is the natural way to tell the entries apart. Keeping the numbering in app_fav_add_current_loc leaves the names that other callers pass to add_favourite as they are. The command handler calls app_fav_add_current_loc without arguments, so its signature can stay too.

The work fits a small helper beside key_text, which takes the favourites provider and the label. It asks has_favourite_named about the plain label first, then about the label followed by 2, 3 and so on, and returns the first name that is free. Suppose the label loads as "Current location". With no favourite of that name, both the present code and the new code propose "Current location". With "Current location" and "Current location 2" stored, the present code still proposes "Current location", while the new code proposes "Current location 3". If the user has deleted number 2 but kept 3, the new code proposes 2 again, because the search always starts from the lowest number.

The search needs an end, because each question to the provider may cost a pass over a long list of favourites. I stop at 99. When the plain label and the numbers 2 to 99 are all taken, the helper returns the plain label, which is exactly what is proposed today, and add_favourite deals with it as it does now. Without a favourites provider the helper also returns the label unchanged, so that case needs no separate branch in app_fav_add_current_loc. The number is only part of a suggestion, so the final check on what the user enters should stay with add_favourite.

A test should use a favourites stand-in with chosen names and record the text that reaches the name input. It should pin down the plain label when nothing clashes, the number 2 after one clash, the reuse of a gap in the numbers, and the plain label when everything up to 99 is taken. The comment above the call speaks of a fixed label, so it has to mention the number as well.

@@ -44,6 +44,26 @@
     return text;
 }
 
+// A name to propose for a favourite whose label says nothing about the place: the label itself
+// while no favourite has it, else the label with the lowest free number behind it, as in
+// "Label 2". The numbers end at 99, since every try asks the provider; when all are taken, or
+// without a provider, the plain label is returned.
+XrString numbered_name(XrFavouritesProvider* favourites, const XrString& label)
+{
+    constexpr int last_number = 99;
+    if (favourites == nullptr)
+        return label;
+    XrString name = label;
+    // Each round replaces a name found taken by the next candidate, which the loop condition then
+    // tests.
+    for (int n = 2; favourites->has_favourite_named(name); ++n) {
+        if (n > last_number)
+            return label;
+        name.format(255, L"%s %d", label.c_str(), n);
+    }
+    return name;
+}
+
 // The facade, logged when there is none. The platform registers it before
 // the controller exists.
 XrCorvanelDialogFacade* facade(const char* what)
@@ -342,8 +362,10 @@
         return;
     }
     // Uses the route layer's last position, tested just above, and a fixed label instead of a name
-    // looked up on the map.
-    add_favourite(XrCoordinate(layer->get_last_position(), projection_of(providers.maps)), key_text("r_str_msg_current_location"));
+    // looked up on the map. The label is the same wherever the car is, so it gets a number when an
+    // earlier favourite has it already.
+    const XrString name = numbered_name(providers.favourites, key_text("r_str_msg_current_location"));
+    add_favourite(XrCoordinate(layer->get_last_position(), projection_of(providers.maps)), name);
 }
 
 void XrNaviApp::remove_favourite(int id)
